The DesktopOpener tests cannot tell whether a path with blanks reaches the opener as one argument or in pieces, because the stand-in opener's note loses the boundaries between arguments. They also do not check that a program started by the opener stays open when the opener is ended after its patience, that the opener's options are passed on, or that a failure is told once and not before Open returns. DesktopOpener.h promises most of this, and users would notice if it broke. Please make the tests cover these points without weakening the present checks or leaving processes behind.

The stand-in opener is a shell script that writes a note with `echo $$ "$@"`, and `Note` splits that text at blanks. The table test then drops the process id and joins the remaining parts with blanks before it compares them with the guide's path. Splitting and joining cancel each other out, so the comparison only shows that the right words arrive in the right order. It says nothing about how many arguments the opener gets.

The guide's path makes this concrete, because its file name contains three blanks. Passed correctly, it is one argument, and the note is the process id followed by the path. Passed wrongly as four arguments, `echo` puts single blanks between them and produces exactly the same line. Both give five parts after the split and the same string after the join, so the present check passes either way.

If the note has one argument per line instead, the two situations differ. The correct call gives one line after the process ids, and `Arguments` returns a list with the guide as its only element. The broken call gives four lines and a list of four, which is not equal to `QStringList{guide}`. `printf '%s\n'` does this in plain `sh`, and unlike `echo` it does not interpret backslashes in an argument in some shells.

I considered keeping `echo` and adding `$#` to the note. That would expose a wrong count, but it would still not show where an argument begins and ends, and a reader would still have to join parts. A line per argument settles both questions with one format. It would fail only for an argument containing a newline, which none of these tests use.

Reading the note also needs some care. `trimmed()` removes all whitespace at the end, so an empty last argument would vanish and the count would look right. `Note` therefore chops only the final newline and then splits at newlines. A missing note still gives an empty list.

The second gap concerns patience. The header says that an opener still running after its patience is ended, and that this leaves the program it started open. The table has a row described as xdg-open waiting on the viewer it started, but its script only loops over `sleep 1` and records nothing about a started program. If `DesktopOpener` ended the whole process group, a user would lose the viewer along with the opener, and this row would still pass.

The natural place for the check is that same row. A script told -1 now starts a long `sleep` in the background as its viewer, notes the id from `$!`, and waits for it. This matches what the row already claims, so no extra parameter is needed. Scripts with an exit code write a dash in the viewer's line, which keeps the arguments at a fixed position, from the third line on.

The viewer sleeps for 60 seconds, longer than the default patience of 30 seconds and far longer than the 300 ms used for the waiting row. Its own end therefore cannot be mistaken for the opener being ended. Its output goes to `/dev/null`, so a test runner that reads the output through a pipe does not have to wait for it.

Since the viewer is meant to outlive its opener, something has to end it. `OpenerFolder` keeps the names of the openers it made, and its destructor sends SIGTERM to each viewer noted. That also works when an assertion leaves the test early, which a kill at the end of the test body would not. If the opener is ended before it writes its note, the viewer's id is unknown, and the viewer ends by itself after its 60 seconds.

Process ids need a guard here. `toInt()` gives 0 for a dash or a missing line, and `kill` with id 0 addresses the caller's whole process group. A probe with signal 0 would then report a viewer that does not exist, and a SIGTERM would hit the test itself. Both the shared probe `Exists` and the destructor therefore act only on ids above 0.

The failure callback also deserves a sharper check. The table test sets a `bool`, so a second call goes unnoticed. A counter compared with 0 or 1 catches it, and the platform test already expects exactly one message for an opener that exits with 3. The header also says that the callback comes later, from the event loop, so the counter must still be 0 directly after `Open` returns.

The `options` member of `DesktopOpener::Opener` is always empty in these tests. A new case passes two options, one containing a blank, together with a path that has a double blank, quotes, a percent sign and a dollar sign. It expects three arguments and looks for each of them whole. The header does not state whether options come before the path, so the case does not check the order. Options first is probably what happens, but a test should not fix what the interface leaves open.

The platform test can use the better note as well. With an opener installed, it should have received exactly one argument that names the guide, and without one there should be no argument at all. I compare canonical paths there because the same test already allows for a link above the temporary folder, and `QtPlatform` might resolve the path before passing it on.

The existing expectations keep their strength: the exit codes 0, 3 and 4 and the waiting row still give the same verdicts, and the opener must still be gone within the same wait. What changes is that the viewer must be running after a waiting opener has gone, and must be absent in the other rows. The comments describing the note and the script have to follow, since they speak of a looping shell and of parts that must be joined again.

@@ -1,8 +1,9 @@
 /*
  * Runs small shell scripts in place of the desktop's opener and checks what DesktopOpener and
- * QtPlatform report for different endings. A script leaves a note with its process id and
- * arguments, which a test waits for before it reads the arguments or asks whether the process
- * still runs. The waits go through QTest, so Qt's event loop keeps turning and a late failure
+ * QtPlatform report for different endings. A script leaves a note with its process id, that of the
+ * viewer it started, if any, and its arguments, which a test waits for before it reads the
+ * arguments or asks whether a process still runs.
+ * The waits go through QTest, so Qt's event loop keeps turning and a late failure
  * callback or message box can arrive. Failure is therefore checked after a further short wait, not
  * straight after the call that opens the file.
  */
@@ -24,80 +25,108 @@
 using namespace std::chrono_literals;
 
 // Stand-in openers: each notes its process id and the arguments it was
-// given (the note appears whole, by a rename), reads its input to the end
-// as a text program it might fall back on would, then ends as told or,
-// told -1, waits until it is ended.
+// given, one a line (the note appears whole, by a rename), reads its input
+// to the end as a text program it might fall back on would, then ends as
+// told. Told -1, it starts a viewer first, notes the viewer's id as well
+// and waits for it, longer than any patience used here.
 class OpenerFolder {
  public:
   OpenerFolder() { EXPECT_TRUE(folder_.isValid()); }
-
-  DesktopOpener::Opener Opener(const QString& name, int exitCode, std::chrono::milliseconds patience = 30s) {
+  /// Ends the viewers, which are meant to outlive their openers.
+  ~OpenerFolder() {
+    for (const QString& name : names_) {
+      const int viewer = Note(name).value(1).toInt();
+      if (viewer > 0) ::kill(viewer, SIGTERM);
+    }
+  }
+
+  DesktopOpener::Opener Opener(const QString& name, int exitCode, std::chrono::milliseconds patience = 30s,
+                               const QStringList& options = {}) {
+    names_ << name;
     const QString path = folder_.filePath(name);
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    // Both values go into one arg call, so a percent sign in the path is not taken for a
+    // The values go into one arg call, so a percent sign in the path is not taken for a
     // placeholder. The shell stays the same process to the end, so the id from $$ is still the
-    // right one to probe while it loops.
-    script.write(QStringLiteral("#!/bin/sh\necho $$ \"$@\" > '%1.part'\nmv '%1.part' '%1.asked'\ncat >/dev/null\n%2\n")
-                     .arg(path, exitCode < 0 ? QStringLiteral("while :; do sleep 1; done")
-                                             : QStringLiteral("exit %1").arg(exitCode))
+    // right one to probe while it waits. The viewer does not hold the test's output, so whatever
+    // reads that output need not wait for the viewer.
+    const bool waits = exitCode < 0;
+    script.write(QStringLiteral("#!/bin/sh\nviewer=-\n%2\n"
+                                "printf '%s\\n' $$ \"$viewer\" \"$@\" > '%1.part'\nmv '%1.part' '%1.asked'\n"
+                                "cat >/dev/null\n%3\n")
+                     .arg(path, waits ? QStringLiteral("sleep 60 >/dev/null 2>&1 &\nviewer=$!") : QString(),
+                          waits ? QStringLiteral("wait") : QStringLiteral("exit %1").arg(exitCode))
                      .toUtf8());
     // Closing flushes the text and must come before the script is run: Linux refuses to execute a
     // file that is still open for writing.
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    return {path, {}, patience};
+    return {path, options, patience};
   }
   QString Missing(const QString& name) const { return folder_.filePath(name); }
   bool Asked(const QString& name) const { return QFile::exists(folder_.filePath(name) + ".asked"); }
-  /// The opener's process id and the arguments it was given.
+  /// The opener's process id, its viewer's (a dash without one) and the arguments it was given.
   QStringList Note(const QString& name) const {
     QFile file(folder_.filePath(name) + ".asked");
-    // A path with blanks is split too, so a reader has to join the parts after the first again.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char(' '))
-                                          : QStringList();
-  }
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QString note = QString::fromUtf8(file.readAll());
+    // Only the last newline goes: trimming would hide an empty argument at the end.
+    note.chop(1);
+    return note.split(QLatin1Char('\n'));
+  }
+  /// The arguments alone, each whole even with blanks in it.
+  QStringList Arguments(const QString& name) const { return Note(name).mid(2); }
   /// Whether the opener that wrote the note still runs.
-  bool Running(const QString& name) const {
-    const QStringList note = Note(name);
+  bool Running(const QString& name) const { return Exists(Note(name).value(0)); }
+  /// Whether the viewer that the opener started still runs.
+  bool ViewerRunning(const QString& name) const { return Exists(Note(name).value(1)); }
+
+ private:
+  static bool Exists(const QString& process) {
     // Signal 0 delivers nothing and only asks whether the process exists. An ended child that
     // nobody has waited for still exists, so false means it was reaped as well. A missing note
-    // also gives false, so wait for Asked first.
-    return !note.isEmpty() && ::kill(note.front().toInt(), 0) == 0;
-  }
-
- private:
+    // also gives false, so wait for Asked first. It and a dash read as 0, which kill would take
+    // for the test's own process group.
+    const int id = process.toInt();
+    return id > 0 && ::kill(id, 0) == 0;
+  }
+
   QTemporaryDir folder_;
+  QStringList names_;
 };
 
 TEST(DesktopOpener, TellsAFailureAndLeavesNoOpenerRunning) {
   struct Case {
     const char* what;
     int exitCode;  // -1: runs until ended
-    bool failed;
+    int failures;  // calls of the callback
   } cases[] = {
-      {"a program opened it", 0, false},
-      {"no program for the kind of file, as xdg-open without a PDF viewer", 3, true},
-      {"the program it started failed", 4, true},
-      {"still waiting after its patience, as xdg-open on the viewer it started", -1, false},
+      {"a program opened it", 0, 0},
+      {"no program for the kind of file, as xdg-open without a PDF viewer", 3, 1},
+      {"the program it started failed", 4, 1},
+      {"still waiting after its patience, as xdg-open on the viewer it started", -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OpenerFolder openers;
-    bool failed = false;
-    // The endless script gets 300 ms so that the case ends soon; the others get 30 s so that a
+    int failures = 0;
+    // The waiting script gets 300 ms so that the case ends soon; the others get 30 s so that a
     // slow machine does not turn their exit code into a timeout.
     const auto opener = openers.Opener(QStringLiteral("opener"), c.exitCode, c.exitCode < 0 ? 300ms : 30s);
     const QString guide = QStringLiteral("/usr/share/quorvel-pro/Documentation/Quorvel Pro User Guide.pdf");
-    ASSERT_TRUE(DesktopOpener::Open(guide, [&failed] { failed = true; }, opener));
+    ASSERT_TRUE(DesktopOpener::Open(guide, [&failures] { ++failures; }, opener));
+    // The callback comes from the event loop, which has not turned since the call.
+    EXPECT_EQ(failures, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return openers.Asked(QStringLiteral("opener")); }, 10000));
-    EXPECT_EQ(openers.Note(QStringLiteral("opener")).mid(1).join(QLatin1Char(' ')), guide);
+    EXPECT_EQ(openers.Arguments(QStringLiteral("opener")), QStringList{guide});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !openers.Running(QStringLiteral("opener")); }, 10000))
         << "the opener is left running";
     // The process can be gone before its callback has run. This gives the callback time to arrive,
     // and a wrong one time to show in the cases that expect none.
     QTest::qWait(50);
-    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(failures, c.failures);
+    // Ending an opener that waits must not close the viewer it started.
+    EXPECT_EQ(openers.ViewerRunning(QStringLiteral("opener")), c.exitCode < 0);
   }
 }
 
@@ -110,6 +139,26 @@
                                    {openers.Missing(QStringLiteral("xdg-open")), {}}));
   QTest::qWait(50);
   EXPECT_FALSE(failed);
+}
+
+// Blanks, quotes and signs stay inside the argument they came in. The order
+// of options and path is not promised, so it is not checked.
+TEST(DesktopOpener, GivesTheOptionsAndThePathEachWhole) {
+  OpenerFolder openers;
+  int failures = 0;
+  const QString name = QStringLiteral("opener");
+  const QStringList options = {QStringLiteral("--window"), QStringLiteral("a new one")};
+  const QString path = QStringLiteral("/tmp/Costs & Fees  (client's \"copy\") 50% of $1.pdf");
+  ASSERT_TRUE(DesktopOpener::Open(path, [&failures] { ++failures; }, openers.Opener(name, 0, 30s, options)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return openers.Asked(name); }, 10000));
+  const QStringList arguments = openers.Arguments(name);
+  EXPECT_EQ(arguments.size(), 3);
+  for (const QString& expected : options + QStringList{path}) {
+    EXPECT_TRUE(arguments.contains(expected)) << expected.toStdString();
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !openers.Running(name); }, 10000));
+  QTest::qWait(50);
+  EXPECT_EQ(failures, 0);
 }
 
 // A guide that no program opens is told, with the program's folder it lies
@@ -147,6 +196,11 @@
               "file may not be installed.\n\nIt lies in the program's \"Documentation\" folder:\n\n" +
                   folder);
     EXPECT_FALSE(openers.Running(QStringLiteral("xdg-open")));
+    const QStringList arguments = openers.Arguments(QStringLiteral("xdg-open"));
+    EXPECT_EQ(arguments.size(), installed ? 1 : 0);
+    if (installed) {
+      EXPECT_EQ(QFileInfo(arguments.value(0)).canonicalFilePath(), QFileInfo(guide).canonicalFilePath());
+    }
   }
 }
 
